In auto mode, the render scale never comes down when drawing is at its slowest. If frames take so long that a second holds fewer than eight of them, that second is thrown away unjudged. At about 150 ms per frame the scene therefore stays at full resolution, exactly where a smaller picture would help most.

Such a steady run of slow, over-budget frames should be judged once eight have been seen, even if that takes longer than a second. A run that ends before its eighth frame should change nothing, and a second with few frames because the loop sat idle should still be ignored.

`add_frame` collects frame times in `window_` and, once a second has passed since `window_start_`, calls `evaluate` only if at least `kFewestFrames`, that is eight, frames are there. Whatever the outcome, it then clears the window and starts a new one. The minimum is sensible, because a percentile of two or three frames says little. The trouble is that the frames of a too-small window are discarded, so they never add up to a usable sample.

With steady 150 ms frames and a 60 Hz budget of about 16.7 ms, the first call only sets `window_start_`. The seventh frame after it ends at 1.05 s, the window holds seven entries, the size check fails, and the window is cleared. The next window goes the same way, and so does the one after that. The controller is blind precisely when the budget is missed by the widest margin, and the scale stays where it was.

Lowering `kFewestFrames` is the obvious fix, but I don't want it. At 400 ms per frame a second holds three frames, so the limit would have to drop to three or below, and then a short scene load would be enough evidence to shrink the picture. It would also weaken the check for ordinary windows. I prefer to keep the amount of evidence at eight frames and let the window stay open longer when slowness is the reason it is short. `window_` and `window_start_` already hold everything this needs, so the class gets no new state.

The window must stay open only when drawing itself explains the missing frames. I ask for two things. First, every frame in it has to exceed both the budget and 60 ms. Second, the summed work has to fill at least half of the time since the window started. The second condition matters because `ms` is the work of a frame and not the interval between frames: a loop that draws once in a while can produce three frames in a second without being busy. Such a window is dropped as it is today. Including the budget in the first condition means a window is held open only for frames that are over budget, so this can only lead towards a smaller scale and never counts as room to go up.

With the 150 ms frames, the seventh entry now gives 1050 ms of work in a span of 1.05 s, all of it slow, so `add_frame` returns false and leaves the window alone. The eighth frame ends at 1.20 s, the size check passes, and `evaluate` sees eight values of 150 ms. Their median is 150 ms, the stall limit is three times that, and nothing is left out, so the verdict rests on the real cost. At 400 ms per frame the same happens after 3.2 s. That is slower to react, but it arrives.

The end of a slow run needs care. Take a single 1500 ms load followed by 16 ms frames. Today the long frame closes its window and a new one starts there. In the new version the window stays open for one more frame; the 16 ms frame then breaks the run, the window is dropped, and the new one starts a frame later. No verdict comes out of it in either version, and the load does not leak into the next second's sample.

The awkward case is seven slow frames followed by a quick one. That makes eight entries, so the size check alone would pass and `evaluate` would judge a run that has just ended, with most of the sample slow. I therefore drop a window of exactly eight frames whose first seven are slow and whose last is not. This also covers the rare window that reaches one second on just that quick eighth frame, which is judged today. I accept that difference, since it is the same situation: the slowness is over and the next window will tell the truth.

Windows with more than eight frames take the same path as before, as do eight-frame windows without that pattern. `evaluate` keeps its arithmetic. Only its comment about stalls has to change, because it speaks of the second's median, and a window can now span more than a second. It is also worth saying there why a slow run survives the stall filter: the median rises along with it. The frame loop already calls `add_frame` with the time and the work of a frame, and that call stays as it is.

A test should feed steady 150 ms frames in auto mode and expect the scale to drop on the eighth counted frame, not the seventh. It should also check that seven such frames followed by quick ones change nothing, that one long load changes nothing, and that a few 70 ms frames spread over idle seconds change nothing. The existing cases for ordinary frame rates should probably hold without adjustment, because their seconds contain far more than eight frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace q::desk {
 
@@ -14,7 +15,31 @@
 constexpr int kRoomSeconds = 3;
 constexpr double kFirstBar = 20.0, kLongestBar = 320.0;
 constexpr int kFewestFrames = 8;
+// A second can fall short of that because drawing is slow: each frame took longer than
+// this (and than the budget), and together they filled this share of the time.
+constexpr double kSlowFrame = 60.0;  // ms
+constexpr double kFilled = 0.5;
 constexpr double kStall = 3.0;  // times the median
+
+// Whether the first n frames were all slow ones.
+bool all_slow(const std::vector<double>& frames, size_t n, double budget_ms) {
+  const double slow = std::max(kSlowFrame, budget_ms);
+  return std::all_of(frames.begin(), frames.begin() + static_cast<long>(n), [&](double ms) { return ms > slow; });
+}
+
+// Whether a window has few frames because they are slow, not because the loop was idle.
+bool slow_run(const std::vector<double>& frames, double span_s, double budget_ms) {
+  if (!all_slow(frames, frames.size(), budget_ms)) return false;
+  const double work_ms = std::accumulate(frames.begin(), frames.end(), 0.0);
+  return work_ms >= kFilled * 1000.0 * span_s;
+}
+
+// Whether the frame that makes the window large enough is the quick one that ends a
+// slow run: what came before it is over (a scene has loaded) and is not to be judged.
+bool run_just_ended(const std::vector<double>& frames, double budget_ms) {
+  return frames.size() == kFewestFrames && all_slow(frames, frames.size() - 1, budget_ms) &&
+         !all_slow(frames, frames.size(), budget_ms);
+}
 
 float notch(float s) {
   return std::clamp(std::round(s / RenderScale::kStep) * RenderScale::kStep, RenderScale::kLean, RenderScale::kMax);
@@ -57,8 +82,16 @@
     return false;
   }
   window_.push_back(ms);
-  if (now_s - window_start_ < 1.0) return false;
-  const bool changed = window_.size() >= kFewestFrames && evaluate(now_s);
+  const double span = now_s - window_start_;
+  if (span < 1.0) return false;
+  bool changed = false;
+  if (window_.size() < kFewestFrames) {
+    // Too few to judge. A slow run keeps its window open until there are enough:
+    // thrown away each second, the slowest drawing of all would never be judged.
+    if (slow_run(window_, span, budget_ms_)) return false;
+  } else if (!run_just_ended(window_, budget_ms_)) {
+    changed = evaluate(now_s);
+  }
   window_.clear();
   window_start_ = now_s;
   return changed;
@@ -66,9 +99,10 @@
 
 bool RenderScale::evaluate(double now) {
   std::vector<double> v = window_;
-  // A frame over three times the second's median is a stall (a scene loading, a
+  // A frame over three times the window's median is a stall (a scene loading, a
   // shader compiled on first use, the machine busy elsewhere for a moment), not what
-  // drawing costs: a smaller picture would not shorten it, so it is left out.
+  // drawing costs: a smaller picture would not shorten it, so it is left out. In a
+  // steady slow run the median is slow too, so its frames stay in.
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   const double stall = kStall * v[v.size() / 2];
   v.erase(std::remove_if(v.begin(), v.end(), [&](double ms) { return ms > stall; }), v.end());
